Device > Factory Settings asks its questions, including the offer to save a modified document, before it knows whether the reset is possible. Users can confirm and only then learn that the default-settings file is unreadable. If the document has no port, nothing happens at all. If the file holds no parameter the access level may write, the drive is disconnected and an empty transfer runs as if the reset were done.

These cases should be settled before any question. Without a port, the command should simply do nothing. An unusable file, including one with nothing writable, should give an error message and leave the connection alone.

`OnFactorySettings` does things in the wrong order. Its first condition already calls `ConfirmFactorySettings`, so the user answers the reset question, and saves a modified document if that is the choice, before the handler has looked at anything the reset depends on. The default-settings file is loaded afterwards, the port is checked after that, and the writable ids are collected last, when the `DisconnectGuard` has already been constructed.

Three failures follow from that order. If the file cannot be loaded, the user gets an error straight after agreeing to the reset. If the document has no port, `guard.GetPort()` is empty and the handler returns without a word, although the user has just confirmed. If `CollectWritableIDs` finds nothing, no check exists at all: the `WriteParametersDialog` is constructed with an empty id list and shown.

The third case is the worst, because it looks like success. The transfer dialog sets its gauge to 100 for an empty list, so the user probably sees a short progress window and believes the drive has its defaults back. In fact no parameter was written, and an online document was taken off its port for nothing.

The remedy is to settle everything that can be known in advance before the first question. The handler returns at once when there is no document or the document is not online. Then it loads the file and collects the ids, reports any error, and only then calls `ConfirmFactorySettings`. Adding an empty-list check at the present position would stop the empty transfer, but the user would still be asked to confirm, and perhaps to save, for a reset that cannot happen.

The collection of ids belongs in `LoadFactorySettings`, because whether the file is usable depends on both the parse and the selection. The function then has three results to hand back besides its error text: the parameters, the ids, and the access level used to select them. I group them in a small struct, `DefaultSettings`, rather than passing three output references. Keeping the level there also means that the selector given to `WriteParametersDialog` is the same value that chose the ids, as it is today.

For an empty selection I return the text of `CatalogueTexts::E1401`, which the function already uses when the parameter list cannot be read. A more specific text would have to be declared outside this code. The wording of E1401 still has to be checked for the case where the list is valid but the access level is too low. Even if it is not a perfect fit, an error is much better than a transfer that writes nothing and appears to finish.

Take a file with three parameters whose "pwl_wr" values are 3, 3 and 4, and a user at access level 2. `CollectWritableIDs` keeps an id only when its "pwl_wr" is at most the level, so the list is empty. Under the present lines the user confirms, the guard disconnects the document, and the dialog runs with zero ids. Under the new lines `LoadFactorySettings` returns the E1401 text, the error box appears, and neither a question nor a disconnect takes place. At level 3 the list holds two ids, and the same two are written before and after; only the moment of the question moves.

For a missing default-settings file, `file.Load` gives code 5, which differs from `kEncodedFileOk`, so `LoadFactorySettings` returns the formatted file error. Today that message follows the user's confirmation. With the new order it is the only box the user sees, and a modified document is not offered for saving on behalf of a reset that cannot start. The message itself stays the same.

The early `IsOnline` test does not replace the later `port.empty()` test. The questions are modal, but events still run while they are open, and a document can lose its port in that time, for example when another drive answers and the document becomes an offline copy. The second test therefore stays where it is. One side effect is that a document without a port no longer produces a file error, since the file is not read for it; that is right, because there is no drive to reset.

Loading first also means the settings are held in memory while the questions are open. I see no real danger of them going stale. The file depends on the firmware of the document's drive, and the dialog still receives the document's drive binding, which refuses a different drive on the port. The cost is one file read when the user then chooses to abort, and the busy cursor ends with `LoadFactorySettings`, so it does not stay on over the questions.

Tests should use a recording message presenter and check the order of the boxes. A missing file and a file with only unwritable parameters should each give exactly one error box, no question, and a document that was never disconnected. A document without a port should give no box at all. With a usable file, the question should come first, an abort should leave the drive untouched, and a confirmation should hand the dialog the same ids in the same order as now. A test that expects the question ahead of the file error would be pinning the fault itself.

@@ -1,5 +1,6 @@
 // The main frame's Device > Factory Settings: writes the drive's default settings, read from the
-// default-settings file of its firmware, back into the drive.
+// default-settings file of its firmware, back into the drive. The file is read before the user is
+// asked: nobody confirms, or saves a document for, a reset that cannot be done.
 #include "app/AppBusyCursor.h"
 #include "app/document/DisconnectGuard.h"
 #include "app/document/InverterDocument.h"
@@ -31,8 +32,20 @@
 constexpr uint32_t kResetQuestionStyle = MSG_ICON_QUESTION | MSG_ESCAPE_SECOND;
 constexpr int32_t kWriteMode = 0;
 
-// Reads the parameter list of the encoded parameter file; empty on success, else the error text.
-wxString LoadFactorySettings(const wxString& path, DrevanParameterObjectVector& parameters)
+// What a reset writes into the drive.
+struct DefaultSettings
+{
+    // The parameters of the default-settings file.
+    DrevanParameterObjectVector parameters;
+    // The ids of those the access level may write.
+    NativeIDList ids;
+    // The access level the ids were collected for; it goes with every write.
+    uint8_t level = 0;
+};
+
+// Reads the parameter list of the encoded parameter file and collects what the user may write of
+// it; empty on success, else the error text. A file without any writable parameter is an error.
+wxString LoadFactorySettings(const wxString& path, DefaultSettings& settings)
 {
     AppBusyCursor busy;
     FileKind kind;
@@ -41,12 +54,20 @@
     const EncodedFileResult loaded = file.Load(path);
     if (loaded.code != kEncodedFileOk)
         return FormatEncodedXMLFileResult(loaded, path);
-    if (!ReadParameterVectorFile(parameters, file.root))
+    if (!ReadParameterVectorFile(settings.parameters, file.root))
+        return CatalogueTexts::E1401.GetText();
+
+    settings.level = static_cast<uint8_t>(std::clamp(DeviceServices::Get().GetAccessLevel(), 0, 255));
+    CollectWritableIDs(settings.parameters, settings.ids, settings.level, IDKind::kParameter,
+                       WritableSelection::kAll);
+    // A transfer of nothing would look like a reset that was done.
+    if (settings.ids.begin() == settings.ids.end())
         return CatalogueTexts::E1401.GetText();
     return wxString();
 }
 
-// The questions before the reset; a modified document is offered to be saved first.
+// The questions before the reset, asked once its settings are loaded; a modified document is
+// offered to be saved first.
 bool ConfirmFactorySettings(wxWindow* parent, InverterDocument* document)
 {
     const wxString title =
@@ -71,30 +92,33 @@
 void MainFrame::OnFactorySettings(wxCommandEvent&)
 {
     InverterDocument* document = GetDocument();
-    if (!document || !ConfirmFactorySettings(this, document))
+    if (!document || !document->IsOnline())
         return;
 
-    DrevanParameterObjectVector parameters;
-    const wxString error = LoadFactorySettings(document->GetDefaultFileName(), parameters);
+    // Whether there is anything to write is settled before the user is asked and before the
+    // document leaves its port.
+    DefaultSettings settings;
+    const wxString error = LoadFactorySettings(document->GetDefaultFileName(), settings);
     if (!error.empty())
     {
         ShowErrorMessage(this, error);
         return;
     }
 
+    if (!ConfirmFactorySettings(this, document))
+        return;
+
     // The drive is written on its own port; the guard connects the document again at the end.
+    // The document may have lost the port while the questions were open.
     DisconnectGuard guard(document);
     const wxString port = guard.GetPort();
     if (port.empty())
         return;
-    const auto level = static_cast<uint8_t>(std::clamp(DeviceServices::Get().GetAccessLevel(), 0, 255));
-    NativeIDList ids;
-    CollectWritableIDs(parameters, ids, level, IDKind::kParameter, WritableSelection::kAll);
-    WriteParametersDialog dialog(port, this, parameters, level, kWriteMode);
+    WriteParametersDialog dialog(port, this, settings.parameters, settings.level, kWriteMode);
     dialog.SetForwardTarget(document->IsOnline() ? document : nullptr);
     dialog.SetDriveBinding(document->GetDriveBinding());
     // The file's parameters carry no controller bit: the drive's document numbers them.
     dialog.SetItemNames(&document->GetParameters());
-    dialog.GetIds().assign(ids.begin(), ids.end());
+    dialog.GetIds().assign(settings.ids.begin(), settings.ids.end());
     dialog.ShowModal();
 }
